When a latency run outlasts the frame log, the message on standard error says that only the first frames are held, but not how many are missing. It also appears when the log is exactly full and nothing was lost. Report the number of frames that were not logged, and stay quiet about frames when none were dropped, so a reader can judge how complete the log is.

Today `frameShown` stores a frame and raises `frameCount_` only while the count is below `kFrames`, so the count stops at `kFrames` and later frames leave no trace. `writeTo` therefore cannot tell a log that has just filled up from one that has missed an hour of frames. It tests `frames >= kFrames` and prints the same sentence for both. Inputs are treated better, because their message already gives the number beyond the log's limit.

I let `frameCount_` keep rising after the array is full and store into `frames_` only below `kFrames`. A separate counter of dropped frames would need a new member in the class, whereas the existing count can carry the information by itself. The release store moves out of the `if`, but it still follows the write to `frames_[n]`, so a reader that acquires the count still sees every stored frame. The count can now exceed the array, so `writeTo` must clamp it before the loop, or it would read past the end of `frames_`.

Suppose `kFrames + 5` frames are shown. At present the count stays at `kFrames`, and the message says only that the first `kFrames` frames are held. With the change `shown` is `kFrames + 5` and `frames` is `kFrames`, so the loop visits the same frames and the message adds that 5 later ones were not logged. With exactly `kFrames` frames the present code still prints its sentence, while the new condition `shown > frames` is false and nothing is printed about frames. The start of the sentence keeps its wording, in case somebody searches for it.

The 32-bit count could in theory wrap and start overwriting early frames, but that takes more than four billion frames in one run, so I accept it. A test should pin down both sides of the boundary: exactly `kFrames` frames give no frame message, and a few more give the right number. In both cases the `frame` lines written should number `kFrames`.

@@ -41,13 +41,14 @@
 
 void LatencyLog::frameShown() {
     // Only the frame thread writes frameCount_ and current_; the release store publishes
-    // frames_[n] to a reader that acquires the count.
+    // frames_[n] to a reader that acquires the count. The count keeps rising past kFrames so that
+    // writeTo can report how many were dropped; only frames below kFrames are stored.
     const uint32_t n = frameCount_.load(std::memory_order_relaxed);
     if (n < static_cast<uint32_t>(kFrames)) {
         current_.end = nowNanos();
         frames_[n] = current_;
-        frameCount_.store(n + 1, std::memory_order_release);
     }
+    frameCount_.store(n + 1, std::memory_order_release);
     // Reset even when the log is full, so fetch times never carry into the next frame.
     current_ = Frame{};
 }
@@ -67,7 +68,9 @@
             std::fprintf(stderr, "latency: %u %s inputs beyond the log's %d were not logged\n", claimed - count,
                          kKindNames[k], kArrivals);
     }
-    const uint32_t frames = frameCount_.load(std::memory_order_acquire);
+    const uint32_t shown = frameCount_.load(std::memory_order_acquire);
+    // The count can exceed the array, so it is clamped to the frames that were stored.
+    const uint32_t frames = shown < static_cast<uint32_t>(kFrames) ? shown : kFrames;
     for (uint32_t i = 0; i < frames; ++i) {
         const Frame& f = frames_[i];
         // Only the midi and osc fetch times are printed; a key fetch is kept in the frame but not
@@ -76,8 +79,9 @@
                          static_cast<long long>(f.fetch[2]), static_cast<long long>(f.end)) > 0)
             ++lines;
     }
-    if (frames >= static_cast<uint32_t>(kFrames))
-        std::fprintf(stderr, "latency: the log holds the first %d frames only\n", kFrames);
+    if (shown > frames)
+        std::fprintf(stderr, "latency: the log holds the first %d frames only, %u later ones were not logged\n",
+                     kFrames, shown - frames);
     return lines;
 }
 
